When the worklist query selects RequestedProcedureDescription but not SPSDescription, and a row's description is empty, the response set returns the request's own (0032,1060). A search key then looks like the entry's description. The element should come back empty, as for any other empty column.

ResponseValue returns nullopt to say that the row does not answer an element, and its comment reserves that for an element the map does not know or whose column the query did not select. The case for 0x00321060 breaks this rule. It reads RequestedProcedureDescription into v and, when v is missing or empty, returns whatever col("SPSDescription") gives. If the query did not select SPSDescription, that is nullopt, so the fact that the first column was selected and is empty gets lost.

Take the columns "PatientID, RequestedProcedureDescription", a row with "P1" and an empty description, and a request whose (0032,1060) holds "CT*". Under the present lines v is an empty string, the fallback is nullopt, and the request's "CT*" goes back as if it described the procedure. With the new lines v is still an empty string and the fallback is still nullopt, but v itself is returned, so the answer is an empty value. If SPSDescription is selected as well and holds "Chest", both versions return "Chest".

I fix this inside the case by keeping v as the last resort after the fallback column. Making the caller treat nullopt as empty would be wrong, because nullopt is also how unknown elements get the request's own copy. The header promises that an empty column gives an empty value, and that ResponseLayout encodes the same bytes as the set built by CreateWLResponse. The layout probably already answers this element when either column is selected, so the correction belongs on this side. The worklist handler uses both FillWLResponse and the layout's Encode, so the two should agree.

When neither column is selected, v is nullopt and so is the fallback, so the request's own element still goes back. I also reword the function's comment, since one element draws on two columns. A test should build the response with only RequestedProcedureDescription selected and empty, expect an empty (0032,1060), and compare the encoded set with the output of EncodeWLResponse. A second case with neither column selected should pin the copy of the request's element.

@@ -96,8 +96,9 @@
 
 // The response value of one request element for the current row, as
 // stored: nullopt when the row does not answer it (an element the map does
-// not know, or whose column the query did not select); the request's own
-// element then goes back.
+// not know, or none of whose columns the query selected); the request's
+// own element then goes back. A selected column that is empty is an
+// answer: the empty value.
 std::optional<std::string> ResponseValue(uint16_t group, uint16_t element, const RowValues& row,
                                          AnswerSet set) {
   auto col = [&](const char* name) -> std::optional<std::string> {
@@ -130,7 +131,11 @@
       return col("StudyInstanceUID");
     case 0x00321060: {
       std::optional<std::string> v = col("RequestedProcedureDescription");
-      return v && !v->empty() ? v : col("SPSDescription");
+      if (v && !v->empty()) return v;
+      // Without the second column, an empty first one still answers: the
+      // request's search key must not pass for the entry's description.
+      std::optional<std::string> step = col("SPSDescription");
+      return step ? step : v;
     }
     case 0x00400001:
       return col("ScheduledStation");
